The template name on the panel's display should depend on the template alone. Today its capitals follow the program's locale: under a Turkish one, an "i" may not become "I", which the capitals-only font needs. A name cut to the display's width can also end in a blank, although trailing blanks are meant to go. Capitalise only a to z, the same everywhere, and leave no trailing space or tab.

DisplayName promises a name without trailing blanks, in capitals and short enough for the display. It trims spaces and tabs, passes each character through std::toupper, then cuts the result to kDisplayNameChars, which is 42. Two of those steps can break the promise. std::toupper follows the character type category of the current C locale, so the same template can give different text on different machines. The cut comes after the trim, so it can expose a blank that nothing removes afterwards.

The locale case matters more. A desktop toolkit probably adopts the user's locale at start-up, and in Turkish the capital of "i" is a dotted letter, not the plain "I". Depending on the encoding, std::toupper then returns either the byte of that dotted capital or the "i" unchanged. For "Mini Lead" the present code can therefore return "MiNi LEAD". BitmapFont leaves a gap for a character without a cell, and the font has capitals only, so both letters would probably be missing on the panel. With the new lines the result is "MINI LEAD" in any locale.

I map a to z by hand in a small file-local helper, DisplayCapital. Switching the C locale around the loop would affect the whole process, and passing a classic std::locale to the other toupper overload brings in locale machinery for 26 letters. The cost is that a byte outside a to z now passes through untouched, whereas a single-byte locale could have capitalised an accented letter. I accept that, because the font probably has no cell for either form, though that is worth checking against its grid. With std::toupper gone, the cctype header has no further use here.

For the trailing blank I move the cut ahead of the trim instead of trimming a second time. Take 41 letters "x", one space and then "pad". At present the trim finds nothing to remove and the cut keeps 42 characters, the last of them a space. With the new order the cut gives the same 42 characters and the trim reduces them to 41. A name that already fits in 42 characters gives the same result in either order, and so does a longer one whose excess is only trailing blanks. A name with 42 blanks before its first letter now becomes empty, which matches how an all-blank name is treated. This case is rare, since the settings' own setter keeps at most 35 characters, but templateName is a public string and DisplayName should hold for whatever it contains.

A test should pin down the 41-letter example, a name of more than 42 letters without blanks, and "Lead" with two trailing spaces still giving "LEAD". For the locale, it should set a Turkish C locale where one is installed, expect "MINI LEAD", and restore the previous locale afterwards. Without such a locale that check has to be skipped, because the default C locale gives the right capitals under the present code too.

@@ -7,8 +7,6 @@
  * area of the picture.
  */
 #include "ui/TaNGRAQVLumiTemplateUI.h"
-
-#include <cctype>
 
 #include "editing/PlacedControl.h"
 #include "model/TemplateParts.h"
@@ -64,6 +62,13 @@
     {61, "Loop", 7, 395, 378, 7, 2},             {60, "Record", 7, 449, 378, 7, 2},
     {63, "Expression Pedal", 4, 612, 374, 3, -1}, {62, "Control Pedal", 4, 558, 374, 3, -1},
 };
+
+// The capital the display shows for a letter. Only a to z change, whatever the program's locale:
+// std::toupper follows the locale, and in a Turkish one it does not turn 'i' into the plain 'I'
+// that the display's font has.
+char DisplayCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }  // namespace
 
 CTaNGRAQVLumiTemplateUI::CTaNGRAQVLumiTemplateUI(ITemplateUIHost& host, const IDeviceProfile& profile)
@@ -112,14 +117,15 @@
 
 std::string CTaNGRAQVLumiTemplateUI::DisplayName(const CEditorTemplate& tpl) {
     std::string name = tpl.localSettings().templateName;
-    // Only trailing spaces and tabs are cut, so "Lead" followed by two spaces becomes "LEAD". An
-    // all-blank name gives npos and becomes empty.
+    // Longer names are cut to 42 characters. This comes before the trim, so that a blank which
+    // the cut leaves at the end goes too.
+    if (name.size() > kDisplayNameChars) name.resize(kDisplayNameChars);
+    // Only trailing spaces and tabs are trimmed, so "Lead" followed by two spaces becomes "LEAD".
+    // An all-blank name gives npos and becomes empty.
     const size_t end = name.find_last_not_of(" \t");
-    name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
+    name.resize(end == std::string::npos ? 0 : end + 1);
     // The display's font has capitals only, as the unit itself.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Longer names are cut to 42 characters.
-    if (name.size() > kDisplayNameChars) name.resize(kDisplayNameChars);
+    for (char& c : name) c = DisplayCapital(c);
     return name;
 }
 
